The tool bar checks for the route dialogs look at one button at a time, so an operation that also disturbs a neighbouring button goes unnoticed. Disabling a button and setting its whole state have no coverage, and a test bar cannot start with disabled buttons. Please let the fixture build such a bar, and make the tests compare the hidden, disabled and checked state of the entire bar after these operations. Cover unknown command ids, and unchecking with the same id given twice or with ids no button has. Existing checks stay.

The name ButtonOperationsChangeOnlyTheirBits makes a promise about bits, but its opening checks keep that promise only for one button. After ShowToolbarButton hides 2001, the test asks whether 2001 is visible and whether 2001 is enabled. The bar has four buttons, and nothing at that point asks about 2000, 2002 or 2003.

A concrete failure shows the gap. Suppose hiding 2001 also disabled 2002. The present lines read 2001 as not visible and as enabled, and both expectations hold. If I read the whole bar instead, I get an empty entry, "h", "d" and an empty entry, where "h", "d" and "c" stand for hidden, disabled and checked. The expected result has "h" in the second place and nothing elsewhere, so the comparison fails and shows which button is wrong.

The second gap is in the operations themselves. EnableToolbarButton and SetToolbarButtonState are declared next to ShowToolbarButton, and the header says that each of these operations answers whether the tool bar accepted the message. The checks here call neither of them. Both deserve the same treatment as showing and hiding, including the refusal of an id that no button has.

The fixture is part of the reason. Toolbar fills its vector with ToolbarButton(0, 2000 + i), which relies on the default state 0x04, an enabled button. A test that wants a disabled button from the start would have to disable it with the very function under test. I therefore give Toolbar a second list, the indexes of buttons to build with state 0. Its default is an empty list, so existing calls with two arguments compile and build the same bar as before.

The disabled buttons are replaced before the wrap loop runs. That order matters, because the replacement writes a complete TBBUTTON, and doing it after the wraps would erase TBSTATE_WRAP from a button named in both lists. As with wraps, the indexes are not checked against count, and the comment says so. A bounds check would be out of step with the neighbouring list in a helper that only tests call.

For the reading side I add a static helper, States, which returns one short string per button. It goes from 0 up to GetToolbarButtonCount and queries the id 2000 + i, the numbering that Toolbar hands out. It relies on the query functions that the tests already use. An ordinary button gives an empty string, and a button that is both hidden and disabled gives "hd".

I considered writing more individual EXPECT_TRUE and EXPECT_FALSE lines instead. Four buttons with three properties each come to twelve lines per step, and a reader would have to work out the overall picture from them. I also considered reading the raw state byte, but it would contain TBSTATE_WRAP as well, and the expectations would then turn into bit arithmetic. Strings in a vector print readably when a comparison fails, which is worth more here.

The grid test can use the helper cheaply. After the size and WS_VISIBLE checks, it can expect c.count empty strings. This pins two things: the bar really holds the number of buttons asked for, and a button carrying a wrap is still shown, enabled and unchecked. For the case with three buttons and a wrap on the last one, the expected value is three empty strings.

In ButtonOperationsChangeOnlyTheirBits I keep each existing expectation and put comparisons of the whole bar beside them. One follows the hiding. Another follows the refused call with id 4242 and expects four empty strings, so it shows both that 2001 came back cleanly and that the refusal touched nothing. The last follows SetToolbarButtonText and expects "c" on the first and fourth buttons only, so a new caption must not alter any of the three properties.

Enabling gets a test of its own on a bar where 2001 and 2003 start disabled. Enabling 2001 must leave 2003 as "d", and disabling 2002 must leave 2000 and 2001 alone. Then 2002 is hidden and shown again. It reads "hd" in between and "d" afterwards, which shows that making a button visible does not enable it. The call with 4242 must answer false and leave the bar as it was.

SetToolbarButtonState differs from the other operations because it takes a complete state byte and so should replace the old one. With three checked buttons, setting 2001 to 0 has to turn its "c" into "d": the check goes and the enabled bit goes with it, while 2000 and 2002 stay "c". After hiding 2001, setting the enabled state has to bring it from "hd" to an empty string in one call. I take the enabled value from ToolbarButton(0, 2000).fsState, so the test uses the same default as the tables that build the bars. The button's style is separate from its state, so it must still read TBSTYLE_CHECK.

UncheckToolbarButtonsExcept is documented as unchecking every checked button but the two given. Its two ids invite two questions: what happens when both are the same, and what happens when no button has them. Starting from "c", "hd", "c", "c", passing 2003 twice must leave only 2003 checked, and passing 4242 twice must then release that one too. The unchecked button 2001 has to read "hd" throughout, since nothing about it is supposed to change.

I have to be careful not to expect more than the contract gives. The implementation probably sends one tool bar message per operation, but the tests do not depend on that; they look only at return values and at the queried properties. In the unchecking test, for example, the disabled button is one that is not checked, so the expectation rests directly on the documented wording. The expected answers for 4242 follow from the header's statement about acceptance and match what ShowToolbarButton already does with that id.

Nothing outside the tests has to change, because the operations are already declared and the third parameter of Toolbar is optional. The result is that a stray effect on a neighbouring button shows up as a mismatch in a named position. The refused ids, the replaced state byte and the unusual exception ids are then pinned as well.

@@ -47,8 +47,9 @@
     }
 
     // A tool bar of `count` buttons, wrapping after the buttons at the given indexes, in place of
-    // the placeholder of a fresh dialog.
-    HWND Toolbar(INT count, std::initializer_list<INT> wraps) {
+    // the placeholder of a fresh dialog. The buttons at the indexes in `disabled` start disabled,
+    // all others enabled.
+    HWND Toolbar(INT count, std::initializer_list<INT> wraps, std::initializer_list<INT> disabled = {}) {
         // An earlier call has already used up the placeholder, so the dialog is made anew. Any
         // tool bar handle from that earlier call is dead afterwards.
         DestroyWindow(m_dialog);
@@ -58,11 +59,29 @@
         // Button i gets command id 2000 + i, so the tests can address a button by its position.
         for (INT i = 0; i < count; ++i)
             buttons.push_back(ToolbarButton(0, 2000 + i));
+        // These replace whole records, so they come before the wraps, which only add a bit. Their
+        // indexes are not checked against count either.
+        for (INT i : disabled)
+            buttons[i] = ToolbarButton(0, 2000 + i, 0);
         // A wrap makes the next button start a new row. The index must be below count, as nothing
         // checks it.
         for (INT i : wraps)
             buttons[i].fsState |= TBSTATE_WRAP;
         return CreateDialogToolbar(m_dialog, buttons.data(), count, IDC_RW_NAVBAR, m_images, nullptr);
+    }
+
+    // The state of every button of a bar made by Toolbar, in order: "h" for hidden, "d" for
+    // disabled and "c" for checked, so an ordinary button gives an empty string.
+    static std::vector<std::string> States(HWND toolbar) {
+        std::vector<std::string> states;
+        for (INT i = 0; i < GetToolbarButtonCount(toolbar); ++i) {
+            const INT id = 2000 + i;
+            std::string state = IsToolbarButtonVisible(toolbar, id) ? "" : "h";
+            state += IsToolbarButtonEnabled(toolbar, id) ? "" : "d";
+            state += IsToolbarButtonChecked(toolbar, id) ? "c" : "";
+            states.push_back(state);
+        }
+        return states;
     }
 
     HWND m_dialog = nullptr;
@@ -96,6 +115,8 @@
         // The style bit is read directly, because IsWindowVisible would also depend on the parent
         // dialog being shown.
         EXPECT_TRUE(GetWindowLongW(toolbar, GWL_STYLE) & WS_VISIBLE);
+        // Every button arrives shown, enabled and unchecked, whether or not it carries a wrap.
+        EXPECT_EQ(States(toolbar), std::vector<std::string>(static_cast<size_t>(c.count)));
     }
 }
 
@@ -115,9 +136,12 @@
     EXPECT_FALSE(IsToolbarButtonVisible(toolbar, 2001));
     // Hiding a button must not disable it as a side effect.
     EXPECT_TRUE(IsToolbarButtonEnabled(toolbar, 2001));
+    // Nor may it touch the buttons beside it.
+    EXPECT_EQ(States(toolbar), (std::vector<std::string>{"", "h", "", ""}));
     ShowToolbarButton(toolbar, 2001, true);
     EXPECT_TRUE(IsToolbarButtonVisible(toolbar, 2001));
     EXPECT_FALSE(ShowToolbarButton(toolbar, 4242, true));
+    EXPECT_EQ(States(toolbar), (std::vector<std::string>{"", "", "", ""}));
 
     for (INT id = 2000; id < 2004; ++id)
         SetToolbarButtonStyle(toolbar, id, TBSTYLE_CHECK);
@@ -135,6 +159,68 @@
     EXPECT_FALSE(SetToolbarButtonText(toolbar, 2000, nullptr));
     EXPECT_TRUE(SetToolbarButtonText(toolbar, 2000, u"Next"));
     EXPECT_EQ(GetToolbarButtonCount(toolbar), 4);
+    // A new text leaves the states as the unchecking left them.
+    EXPECT_EQ(States(toolbar), (std::vector<std::string>{"c", "", "", "c"}));
+}
+
+TEST_F(RouteDialogTools, EnablingReachesOnlyTheNamedButton) {
+    const HWND toolbar = Toolbar(4, {}, {1, 3});
+    ASSERT_NE(toolbar, nullptr);
+    ASSERT_EQ(States(toolbar), (std::vector<std::string>{"", "d", "", "d"}));
+    EXPECT_TRUE(EnableToolbarButton(toolbar, 2001, true));
+    EXPECT_EQ(States(toolbar), (std::vector<std::string>{"", "", "", "d"}));
+    EXPECT_TRUE(EnableToolbarButton(toolbar, 2002, false));
+    EXPECT_EQ(States(toolbar), (std::vector<std::string>{"", "", "d", "d"}));
+    // Hidden and disabled are independent: showing the button again does not enable it.
+    EXPECT_TRUE(ShowToolbarButton(toolbar, 2002, false));
+    EXPECT_EQ(States(toolbar), (std::vector<std::string>{"", "", "hd", "d"}));
+    EXPECT_TRUE(ShowToolbarButton(toolbar, 2002, true));
+    EXPECT_EQ(States(toolbar), (std::vector<std::string>{"", "", "d", "d"}));
+    // An unknown id is refused and changes nothing.
+    EXPECT_FALSE(EnableToolbarButton(toolbar, 4242, true));
+    EXPECT_EQ(States(toolbar), (std::vector<std::string>{"", "", "d", "d"}));
+}
+
+TEST_F(RouteDialogTools, SettingAStateReplacesTheWholeState) {
+    const HWND toolbar = Toolbar(3, {});
+    ASSERT_NE(toolbar, nullptr);
+    // The state that the button tables start from.
+    const BYTE enabled = ToolbarButton(0, 2000).fsState;
+    for (INT id = 2000; id < 2003; ++id) {
+        SetToolbarButtonStyle(toolbar, id, TBSTYLE_CHECK);
+        CheckToolbarButton(toolbar, id, true);
+    }
+    ASSERT_EQ(States(toolbar), (std::vector<std::string>{"c", "c", "c"}));
+    // State 0 takes away the check and the enabled bit together.
+    EXPECT_TRUE(SetToolbarButtonState(toolbar, 2001, 0));
+    EXPECT_EQ(States(toolbar), (std::vector<std::string>{"c", "d", "c"}));
+    ShowToolbarButton(toolbar, 2001, false);
+    EXPECT_EQ(States(toolbar), (std::vector<std::string>{"c", "hd", "c"}));
+    // The enabled state alone also shows the button again.
+    EXPECT_TRUE(SetToolbarButtonState(toolbar, 2001, enabled));
+    EXPECT_EQ(States(toolbar), (std::vector<std::string>{"c", "", "c"}));
+    // The style is no part of the state.
+    EXPECT_EQ(GetToolbarButtonStyle(toolbar, 2001), TBSTYLE_CHECK);
+    EXPECT_FALSE(SetToolbarButtonState(toolbar, 4242, enabled));
+    EXPECT_EQ(States(toolbar), (std::vector<std::string>{"c", "", "c"}));
+}
+
+TEST_F(RouteDialogTools, UncheckingTakesEqualAndUnknownExceptions) {
+    // The button 2001 is hidden, disabled and not checked, and has to stay so throughout.
+    const HWND toolbar = Toolbar(4, {}, {1});
+    ASSERT_NE(toolbar, nullptr);
+    ShowToolbarButton(toolbar, 2001, false);
+    for (INT id : {2000, 2002, 2003}) {
+        SetToolbarButtonStyle(toolbar, id, TBSTYLE_CHECK);
+        CheckToolbarButton(toolbar, id, true);
+    }
+    ASSERT_EQ(States(toolbar), (std::vector<std::string>{"c", "hd", "c", "c"}));
+    // The same id twice spares that one button.
+    UncheckToolbarButtonsExcept(toolbar, 2003, 2003);
+    EXPECT_EQ(States(toolbar), (std::vector<std::string>{"", "hd", "", "c"}));
+    // Ids that no button has spare none.
+    UncheckToolbarButtonsExcept(toolbar, 4242, 4242);
+    EXPECT_EQ(States(toolbar), (std::vector<std::string>{"", "hd", "", ""}));
 }
 
 TEST_F(RouteDialogTools, ReadDialogDoubleTakesBothSeparatorsAndZeroesADisabledEdit) {
